The link tests barely check any link except the first. The deletion test with three stored links picks the first listed entry, which is also the first stored one, so mixing up list position and section number would go unnoticed. Stored links are compared only field by field, with some fields skipped, and the text of the second link in the listing is not checked.

Please cover deleting middle, last and only remaining links, adding after a deletion, and leaving another slave table's links alone. Compare stored links whole, because a wrong deletion silently damages a model file.

The link dialog lists only the links to the chosen master, but the model file numbers all the links of a slave table together. An entry's position in the list and the number of its section are therefore two different things. Deletion has to get from one to the other, and this is the step most worth pinning down.

The present three-link test stores a clients link in 2L1, a vendeurs link in 2L2 and another clients link in 2L3. With Clients as master, the list holds "CLIENT -> CODE" and "NUM -> NOM". The test then calls selectLink(0), and entry 0 happens to be section 2L1, so position and section number agree.

Suppose remove() simply took the list index plus one as the section number. For index 0 that gives 2L1, the vendeurs link moves into 2L1, the NUM link moves into 2L2, and every present check in that test passes. For index 1 it would give 2L2 and erase the vendeurs link, although the user selected the NUM link. Nothing in the test would notice that.

With the new cases, selecting index 1 on the same data must leave "clients.dbf: CLIENT -> CODE" and "vendeurs.dbf: VENDEUR -> CODE". The faulty version would leave the CLIENT and NUM links instead, so the comparison fails and shows both lists. I also check the two selected fields before the removal, NUM and NOM, so that a wrong selection can be told apart from a wrong deletion.

The middle position needs a different master. With Vendeurs chosen, the only listed entry is index 0, and its section is 2L2. After the removal, 2L1 must be untouched and the NUM link must have moved from 2L3 to 2L2. This covers the same kind of mismatch at another place, where the list index is again lower than the position in the file.

The second weakness is how the stored result is read. After the removal in the three-link test, the checks of the link keys look at T of 2L1 and S of 2L2 only. A shift that moved T and S but left the old D behind would pass them. The duplicate-link test has similar holes: it reads T from the first section, but S and D from the second.

I could add the missing read() calls one at a time, but with three keys per section and up to three sections per case the tests become long and the gaps return easily. I prefer a fixture helper, storedLinks, that walks from 1 to N and renders each section as "T: S -> D". One comparison then covers the count, the order and all three fields. The explicit checks of N stay in the two existing deletion tests, since they name that key directly.

ModelFile::links could supply the same data, because it returns the links of a slave from 1 to N. I still read the sections through the INI accessor, because these tests are about the file layout and should not depend on another interpretation of it. The helper uses 0 when N is absent, so it gives an empty list whether the last deletion leaves a zero count or no section at all. I do not know which of the two the program does, and the test does not need to decide it.

Deleting down to nothing is the next edge case. Starting from the three links, the test removes both clients links, switches the master to Vendeurs and removes the last one. The section 2L1 must be gone and the stored list empty. Adding "NUM -> CODE" afterwards must give exactly one link, which shows that numbering starts again at 1. The duplicate-link test gets a similar addition: once N has dropped from 3 to 2, a new link has to become the third one.

Sections of different slave tables sit side by side in one file and differ only in their number prefix. So one case gives Vendeurs two links of its own under 3L, deletes the second of them, and expects the three links of Commandes to be unchanged. For this, storeLink takes the slave number as a last parameter that defaults to "2", and calls without that argument keep writing to the same sections.

shiftLinkSections is public in the editor's header, with a documented contract: after link k is erased, section i + 1 moves into section i for i from k to count - 1, where count is the number before the deletion. I test it directly with k = 2 and count = 4, which needs two moves in the right order. Going from the top down would overwrite the third link before it had been copied. I set N to 3 beforehand and make no claim about who erases the leftover fourth section, because the contract does not spell that out.

For the listing, the present checks cover the ten lines from index 4 and the blank line at index 14, and then go straight to the Vendeurs title at index 22. The seven lines from 15 to 21 are the second link of Commandes, and their content is not compared. By the pattern of the first link they are "Lien n° 2 : ", the dashes, the three field lines and two blank lines. Comparing them catches a listing that repeats the first link under the second number.

The case of a table linked to itself has a comment saying that the fields are NUM and VENDEUR, yet only T is checked there. Since both sides have the same field list, swapping slave and master fields is an easy mistake to make and would go unnoticed. The whole-link comparison "commande.dbf: NUM -> VENDEUR" turns the comment into a check.

The three stored links and the Vendeurs table are now needed by several tests, so they move into fixture helpers with the same values. I keep Vendeurs out of SetUp, because an extra table there would change the listing for the other tests. I also avoid relying on the list where stored order and alphabetical order of the listed entries differ, because I cannot tell from the header whether the order of the list is a promise. The order in the file is what these cases need to fix.

@@ -33,8 +33,32 @@
     ASSERT_TRUE(e.addEnabled);
     e.add();
   }
-  void storeLink(int k, const QString& t, const QString& s, const QString& d) {
-    const QString section = QStringLiteral("2L%1").arg(k);
+  // The links stored for the slave of that number, sections 1 to N in order, each as "T: S -> D".
+  QStringList storedLinks(const QString& number) {
+    QStringList stored;
+    const int count = ini().readInteger(number + "L", "N", 0);
+    for (int k = 1; k <= count; ++k) {
+      const QString section = number + QStringLiteral("L%1").arg(k);
+      stored.append(read(section, "T") + ": " + read(section, "S") + " -> " + read(section, "D"));
+    }
+    return stored;
+  }
+  // A third table, for the tests that need a second master or a second slave.
+  void makeVendeurs() {
+    makeTable("vendeurs.dbf", {"CODE"});
+    storeTable("Vendeurs", "vendeurs.dbf", 3);
+  }
+  // Commandes with a link to vendeurs between two links to clients, so that a position in the
+  // filtered list and a section number differ.
+  void storeThreeLinks() {
+    ini().writeInteger("2L", "N", 3);
+    storeLink(1, "clients.dbf", "CLIENT", "CODE");
+    storeLink(2, "vendeurs.dbf", "VENDEUR", "CODE");
+    storeLink(3, "clients.dbf", "NUM", "NOM");
+  }
+  void storeLink(int k, const QString& t, const QString& s, const QString& d,
+                 const QString& number = QStringLiteral("2")) {
+    const QString section = number + QStringLiteral("L%1").arg(k);
     ini().writeString(section, "T", t);
     ini().writeString(section, "S", s);
     ini().writeString(section, "D", d);
@@ -52,9 +76,8 @@
   addLink(e, 1, 0);
   // A repeated link is not merged: N becomes 2 and both sections hold the same fields.
   EXPECT_EQ(read("2L", "N"), "2");
-  EXPECT_EQ(read("2L1", "T"), "clients.dbf");
-  EXPECT_EQ(read("2L2", "S"), "CLIENT");
-  EXPECT_EQ(read("2L2", "D"), "CODE");
+  EXPECT_EQ(storedLinks("2"),
+            (QStringList{"clients.dbf: CLIENT -> CODE", "clients.dbf: CLIENT -> CODE"}));
   e.refresh();
   EXPECT_EQ(e.links, (QStringList{"CLIENT -> CODE", "CLIENT -> CODE"}));
 
@@ -69,21 +92,22 @@
   e.remove();
   // Removing 2L1 moves 2L2 to 2L1 and 2L3 to 2L2, deletes 2L3, and lowers N from 3 to 2.
   EXPECT_EQ(read("2L", "N"), "2");
-  EXPECT_EQ(read("2L1", "S"), "CLIENT");
-  EXPECT_EQ(read("2L2", "S"), "VENDEUR");
-  EXPECT_EQ(read("2L2", "D"), "NOM");
+  EXPECT_EQ(storedLinks("2"),
+            (QStringList{"clients.dbf: CLIENT -> CODE", "clients.dbf: VENDEUR -> NOM"}));
   EXPECT_FALSE(ini().sectionExists("2L3"));
   EXPECT_EQ(e.links, (QStringList{"CLIENT -> CODE", "VENDEUR -> NOM"}));
   EXPECT_FALSE(e.deleteEnabled);
   // After a removal no link or master field stays selected.
   EXPECT_EQ(e.master.selected, -1);
+
+  // The next link takes the freed number 2L3 and leaves the shifted ones alone.
+  addLink(e, 0, 1);
+  EXPECT_EQ(storedLinks("2"), (QStringList{"clients.dbf: CLIENT -> CODE", "clients.dbf: VENDEUR -> NOM",
+                                           "clients.dbf: NUM -> NOM"}));
 }
 
 TEST_F(LinkTest, DeletingLinkOneOfThreeShiftsTheLaterSections) {
-  ini().writeInteger("2L", "N", 3);
-  storeLink(1, "clients.dbf", "CLIENT", "CODE");
-  storeLink(2, "vendeurs.dbf", "VENDEUR", "CODE");
-  storeLink(3, "clients.dbf", "NUM", "NOM");
+  storeThreeLinks();
   LinkEditor e;
   choose(e);
   // Only the links to the chosen master are listed.
@@ -93,10 +117,88 @@
   e.selectLink(0);
   e.remove();
   EXPECT_EQ(read("2L", "N"), "2");
-  EXPECT_EQ(read("2L1", "T"), "vendeurs.dbf");
-  EXPECT_EQ(read("2L2", "S"), "NUM");
+  EXPECT_EQ(storedLinks("2"),
+            (QStringList{"vendeurs.dbf: VENDEUR -> CODE", "clients.dbf: NUM -> NOM"}));
   EXPECT_FALSE(ini().sectionExists("2L3"));
   EXPECT_EQ(e.links, (QStringList{"NUM -> NOM"}));
+}
+
+TEST_F(LinkTest, DeletingTheLastListedLinkRemovesItsOwnSection) {
+  storeThreeLinks();
+  LinkEditor e;
+  choose(e);
+  // Index 1 of the filtered list is 2L3, not 2L2: the vendeurs link between them is not listed.
+  e.selectLink(1);
+  EXPECT_EQ(e.slave.selectedField(), "NUM");
+  EXPECT_EQ(e.master.selectedField(), "NOM");
+  e.remove();
+  EXPECT_EQ(storedLinks("2"),
+            (QStringList{"clients.dbf: CLIENT -> CODE", "vendeurs.dbf: VENDEUR -> CODE"}));
+  EXPECT_FALSE(ini().sectionExists("2L3"));
+  EXPECT_EQ(e.links, (QStringList{"CLIENT -> CODE"}));
+}
+
+TEST_F(LinkTest, DeletingTheMiddleLinkKeepsTheOneBeforeAndShiftsTheOneAfter) {
+  makeVendeurs();
+  storeThreeLinks();
+  LinkEditor e;
+  e.chooseMaster("Vendeurs");
+  e.chooseSlave("Commandes");
+  // The only listed link is index 0, but its section is 2L2.
+  EXPECT_EQ(e.links, (QStringList{"VENDEUR -> CODE"}));
+  e.selectLink(0);
+  e.remove();
+  EXPECT_EQ(storedLinks("2"),
+            (QStringList{"clients.dbf: CLIENT -> CODE", "clients.dbf: NUM -> NOM"}));
+  EXPECT_FALSE(ini().sectionExists("2L3"));
+  EXPECT_TRUE(e.links.isEmpty());
+}
+
+TEST_F(LinkTest, DeletingEveryLinkLeavesNoneAndTheNextOneIsNumberOne) {
+  makeVendeurs();
+  storeThreeLinks();
+  LinkEditor e;
+  choose(e);
+  e.selectLink(1);
+  e.remove();
+  e.selectLink(0);
+  e.remove();
+  EXPECT_EQ(storedLinks("2"), (QStringList{"vendeurs.dbf: VENDEUR -> CODE"}));
+  e.chooseMaster("Vendeurs");
+  e.selectLink(0);
+  e.remove();
+  EXPECT_TRUE(storedLinks("2").isEmpty());
+  EXPECT_FALSE(ini().sectionExists("2L1"));
+  addLink(e, 0, 0);
+  EXPECT_EQ(storedLinks("2"), (QStringList{"vendeurs.dbf: NUM -> CODE"}));
+}
+
+TEST_F(LinkTest, DeletingALinkOfOneSlaveLeavesTheLinksOfAnotherAlone) {
+  makeVendeurs();
+  storeThreeLinks();
+  ini().writeInteger("3L", "N", 2);
+  storeLink(1, "clients.dbf", "CODE", "CODE", "3");
+  storeLink(2, "clients.dbf", "CODE", "NOM", "3");
+  const QStringList commandes = storedLinks("2");
+  LinkEditor e;
+  e.chooseMaster("Clients");
+  e.chooseSlave("Vendeurs");
+  e.selectLink(1);
+  e.remove();
+  EXPECT_EQ(storedLinks("3"), (QStringList{"clients.dbf: CODE -> CODE"}));
+  EXPECT_EQ(commandes.size(), 3);
+  EXPECT_EQ(storedLinks("2"), commandes);
+}
+
+TEST_F(LinkTest, ShiftingMovesEachLaterSectionDownByOne) {
+  // Four links of which 2L2 is already erased and N already lowered.
+  ini().writeInteger("2L", "N", 3);
+  storeLink(1, "clients.dbf", "CLIENT", "CODE");
+  storeLink(3, "vendeurs.dbf", "VENDEUR", "CODE");
+  storeLink(4, "clients.dbf", "NUM", "NOM");
+  shiftLinkSections(ini(), "2", 2, 4);
+  EXPECT_EQ(storedLinks("2"), (QStringList{"clients.dbf: CLIENT -> CODE", "vendeurs.dbf: VENDEUR -> CODE",
+                                           "clients.dbf: NUM -> NOM"}));
 }
 
 TEST_F(LinkTest, AnIncompleteStoredLinkStopsTheDeletion) {
@@ -135,12 +237,11 @@
   self.chooseSlave("Commandes");
   // Slave field 0 is NUM and master field 2 is VENDEUR, both in commande.dbf.
   addLink(self, 0, 2);
-  EXPECT_EQ(read("2L1", "T"), "commande.dbf");
+  EXPECT_EQ(storedLinks("2"), (QStringList{"commande.dbf: NUM -> VENDEUR"}));
 }
 
 TEST_F(LinkTest, TheListingHasOneBlockPerTableWithTheWordingOfItsLinkCount) {
-  makeTable("vendeurs.dbf", {"CODE"});
-  storeTable("Vendeurs", "vendeurs.dbf", 3);
+  makeVendeurs();
   ini().writeInteger("2L", "N", 2);
   storeLink(1, "clients.dbf", "CLIENT", "CODE");
   storeLink(2, "vendeurs.dbf", "VENDEUR", "CODE");
@@ -164,6 +265,15 @@
                               ""};
   EXPECT_EQ(lines.mid(4, 10), commandes);
   EXPECT_EQ(lines[14], "");
+  // The second link has its own number and fields, and fills the lines up to the next table.
+  const QStringList secondLink{"Lien n° 2 : ",
+                               "------------",
+                               "Table maître : vendeurs.dbf",
+                               "Champ de la table esclave : VENDEUR",
+                               "Champ de la table maître : CODE",
+                               "",
+                               ""};
+  EXPECT_EQ(lines.mid(15, 7), secondLink);
   EXPECT_EQ(lines.indexOf("Table \"Vendeurs\" (" + dirLocation() + " : vendeurs.dbf)"), 22);
   EXPECT_EQ(lines[24], LoadText(22));
   EXPECT_EQ(lines.size(), 22 + 3 + 7 + 1);
